When the disassembly listing meets an instruction it cannot decode, the method's listing just stops, so a damaged or unsupported body looks like a short, complete one. The listing should say at that point where decoding failed, why, and how much code is left unlisted, with a short look at the raw bytes. The instructions before the failure should still be listed.

The loop in `disasm_trait` asks the decoder for one instruction at a time, and on a failed result it simply leaves the loop. The `std::expected` it drops holds a `DecodeError` with the kind of fault, the opcode and the offset, so the cause is known and then thrown away. The lines gathered so far stay in `out`, and nothing in them shows that they are only part of the method. Someone reading the listing cannot tell a body that ends early from one that was cut off by an unknown opcode or a truncated operand.

I want the notice inside the method's own text, right after the last good line, because that is where the reader needs it. Returning an error would be worse: `disasm_trait` returns void, and one bad body should not cost the listing of other methods. Skipping a byte and decoding again is also tempting, but the length of the failed instruction is unknown, so later lines could be operand bytes read as opcodes. Stopping there remains right; it only has to be visible.

The notice starts with the same offset column as the other lines and then `!!`, which sets it apart from an instruction name. After that come the decoder's own message, the number of bytes from the failing instruction to the end of the code, and up to eight of those bytes in hexadecimal. The limit matters because a fault early in a large body could otherwise produce a huge line. With more than eight bytes left the line ends in `...`; with exactly eight it does not. `subspan(error.offset)` is safe, since the decoder only runs while its position is inside the code and it reports that position as the offset.

Take a body with the bytes D0 30 FF 47. Today the listing has a line for offset 0 and one for offset 1, then stops, because FF is not a known opcode. With the change a third line follows for offset 2, with `!!`, the decoder's message and `; 2 bytes not listed: FF 47`. For the bytes 47 60, offset 0 is listed and the second instruction lacks its operand. Today that ends the listing silently, whereas the new line for offset 1 ends in `; 1 byte not listed: 60`.

A test should pin down both cases, plus a body with more than eight bytes left, and check that the earlier instruction lines are still there. It should also check that a body that decodes fully has no `!!` line. I would match the offset, count and bytes and leave the message's wording to the decoder, which may well repeat the offset. Any existing test that compares a cut-off listing exactly still has to be checked against the extra line.

@@ -70,6 +70,23 @@
   return digits.size() < 5 ? std::string(5 - digits.size(), ' ') + digits : digits;
 }
 
+// The line that closes a listing cut short by an instruction that cannot be decoded: its offset,
+// the decoder's message, and how many bytes of `code` stay unlisted, with the first few of them in
+// hexadecimal. The "!!" sets it apart from an instruction name.
+std::string undecoded_line(std::span<const std::uint8_t> code, const swf::DecodeError& error) {
+  // Enough to recognize the opcode and its operands without printing the rest of a large body.
+  constexpr std::size_t shown_max = 8;
+  const std::span<const std::uint8_t> rest = code.subspan(error.offset);
+  std::string out = concat("  ", offset_field(error.offset), "  !! ", error.message(), "; ", rest.size(),
+                           rest.size() == 1 ? " byte" : " bytes", " not listed:");
+  for (const std::uint8_t b : rest.first(std::min(rest.size(), shown_max))) {
+    out += concat(' ', swf::hex_byte(b));
+  }
+  if (rest.size() > shown_max) out += " ...";
+  out += '\n';
+  return out;
+}
+
 }  // namespace
 
 std::string pool_string(const swf::AbcFile& abc, std::uint32_t index) {
@@ -167,9 +184,13 @@
   swf::InstructionDecoder decoder(body->code);
   while (!decoder.done()) {
     auto insn = decoder.next();
-    // An instruction that cannot be decoded ends this method's listing, and the lines before it
-    // are still written.
-    if (!insn) break;
+    // An instruction that cannot be decoded ends this method's listing, because its length, and so
+    // the start of the next one, is unknown. The lines before it are still written, and a last
+    // line tells the reader that the listing is incomplete and why.
+    if (!insn) {
+      out += undecoded_line(body->code, insn.error());
+      break;
+    }
     out += concat("  ", offset_field(insn->offset), "  ", listing_text(context.abc, *insn), '\n');
   }
   // The method goes out in one call, heading included, so the writer receives whole methods.
